The window tests trust conditions that they do not check. Without a temporary folder they overwrite QLOK.log wherever the run started, and each test leaves the process in a folder that is then deleted. A list that is too short, or a missing focus or menu entry, leads to an invalid access instead of a failed check. Some checks pass although nothing happened, and the resize test can blame the wrong change. Make these cases fail cleanly where they occur, return to the starting folder after each test, and drop no existing check.

The fixture calls QDir::setCurrent with dir_.path() and ignores the result. If QTemporaryDir cannot create its folder, path() is empty, setCurrent returns false, and the test goes on in whatever folder the run was started from. EventsReachTheirHandlers then opens QLOK.log there with a plain std::ofstream, which truncates it. QLOK.log is also the name of the program's history file, so a full temporary disk could cost a developer a real history. That is the most harmful case here, and it should stop the test in SetUp.

The opposite end of the fixture has a gap too. Nothing changes the working folder back, and dir_ deletes its folder when the fixture is destroyed. After any test the process therefore sits in a folder that no longer exists. The next test of this fixture copes, because it moves to an absolute path. Any other test in the same program that uses a relative path would depend on whether a window test ran before it.

I add a TearDown that returns to the folder remembered in SetUp. It resets front_ first, so that the window is gone before the working folder changes. Otherwise the destructor of the front end would run in the starting folder, and I do not want to rely on it touching no file. The services passed in FrontEndOptions, clock_ and boxes_, are still alive at that point, just as they are when the members are destroyed in the usual way.

There is one trap in going back. Another fixture may already have left the process in a deleted folder, and QDir::currentPath() is then empty. Demanding that setCurrent succeeds with an empty path would fail a window test for something it did not cause. TearDown therefore goes back only when startFolder_ holds a path. The same condition covers a SetUp that stops at the isValid check, because startFolder_ is not assigned before it.

The next group is undefined behaviour behind an unmet expectation. List().back() on an empty list reads an element that does not exist, so a handler that adds no line could crash the program instead of failing the check. A small LastLine helper returns "(the list is empty)" in that case. The comparison with "sockets closed" then fails and prints something useful. With a filled list the value compared is the same as today.

The comparison test has the same flaw with iterators. It builds a vector from end() - 4 to end() - 1. With a list of two lines, end() - 4 lies before the beginning. I assert a size of at least 4 first. I also assert that the outcome of the sync is Set. The fake clock is 8 seconds slow, well beyond the two seconds that count as in step, and the fake accepts the setting. Without that check, a sync that never got as far as comparing could still leave four lines, and the test would happily measure unrelated text.

In the tab test, QApplication::focusWidget() may return null when the window loses its focus. The expectation fails then, but the null pointer still goes to QTest::keyClick, and I do not want to depend on what that function does with it. In the menu test, W().focusWidget() is dereferenced through at->mapToGlobal with no check at all. Both become fatal assertions, since neither test has anything sensible to do afterwards.

EventsReachTheirHandlers also has a step that depends on the one before it. The double click must load the lines "one" and "two", because the next click aims at row 1 of the model. If the load fails, index(1, 0) is invalid and the click lands at a meaningless position, which produces a second, misleading failure. I make that comparison fatal. The history file is written through a helper that reports whether the whole text was written, so that a failed write is not mistaken for a failed handler.

Some checks are satisfied when nothing happens. For a mouse event on a text box, the menu test only says that the entries differ from kWindowMenu. Popup returns an empty list when no menu opens, and an empty list differs from kWindowMenu, so the check passes. The intended behaviour is that the box shows its own menu. I keep the inequality and also require that the list has entries. QLineEdit offers a standard context menu, and an editable QComboBox passes the event on to its line edit, so this should hold as things stand.

The menu command test has a similar hole. If Minimize did nothing, that expectation fails, but the following Restore waits for the Normal state, which is already there, and passes without having proved anything. The choose lambda now first expects that the effect is still absent. For Help the condition was that some message box had been shown. I count the boxes before choosing and wait for one more, so that a box shown at the start could not stand in for the one that Help opens.

That lambda also picks the action by its position in kWindowMenu. A menu with fewer actions than expected makes at() go out of range, and a reordered menu triggers the wrong command. Checking the index would solve only the first half. Searching for the text without its '&' solves both, and a missing entry becomes an ordinary failure that names it. The lambda waits for the effect exactly as before.

The resize test compares a running total, and that total can hide a fault. Suppose the first change raises FormResize twice and the second raises none. Today the first change is compared as 2 against 1 and fails. The second waits for a total of at least 2, finds it at once, and passes as 2 against 2. If instead only the first change raises one too many, the totals are 2 to 9 against 1 to 8, and all eight changes fail for a single fault.

I count each change by itself and clear the spy after its check. The first example then gives 2 against 1 and 0 against 1, so both changes fail. The second gives one failure and seven passes. I clear the spy after the check and not before the change, so that a stray signal left from showing the window still counts against the first change. When exactly one signal arrives per change, old and new counting agree, so nothing is relaxed.

While each change is looked at alone, I also give it a name and the state it should leave behind. One FormResize from SetState(Maximized) says little if the window stays normal. The state is read through front_->Window().State() after the queued events are delivered. Resizing to 400 by 300 must leave the window Normal, and the other seven changes name their state themselves. Beyond these checks, what has to be pinned down is that the whole program still passes when other tests run after these, since the working folder is now handed back.

@@ -29,14 +29,37 @@
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        QDir::setCurrent(dir_.path());
+        // Anywhere else a test would overwrite the history of the folder the run started in.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        startFolder_ = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(dir_.path())) << dir_.path().toStdString();
         applicationFont_ = QApplication::font();
         front_ = std::make_unique<FrontEnd>("", FrontEndOptions{&clock_, &boxes_, nullptr});
         front_->Start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
     }
+    // The window goes while the test's folder is still the working one; then the process leaves
+    // that folder, which is about to be deleted.
+    void TearDown() override {
+        front_.reset();
+        if (!startFolder_.isEmpty()) {  // empty: there was no folder to go back to
+            EXPECT_TRUE(QDir::setCurrent(startFolder_)) << startFolder_.toStdString();
+        }
+    }
     MainWindow& W() { return front_->Widget(); }
     Lines List() { return W().List1().Model().Lines(); }
+    // The last line of the list, or words that no test expects when there is none.
+    std::string LastLine() {
+        const Lines lines = List();
+        return lines.empty() ? "(the list is empty)" : lines.back();
+    }
+    // Writes the history file afresh; false when the text is not all in it.
+    static bool WriteHistory(const std::string& text) {
+        std::ofstream file("QLOK.log", std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    }
     // The entries of the popup menu that opened, without accelerators and "-" for a separator,
     // and where; the popup is closed again.
     std::pair<QStringList, QPoint> Popup() {
@@ -54,6 +77,7 @@
     }
 
     QTemporaryDir dir_;
+    QString startFolder_;  // the working folder before the test
     QFont applicationFont_;
     qlok::fake::FakeClock clock_;
     qlok::fake::FakeMessageBoxes boxes_;
@@ -73,6 +97,7 @@
                               &W().Command2(), &W().Command3(),     &W().CountDown()};
     for (std::size_t i = 0; i <= std::size(order); ++i) {
         QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "after tab " << i;
         QWidget* control = order[i % std::size(order)];
         EXPECT_TRUE(focused == control || control->isAncestorOf(focused)) << "after tab " << i;
         QTest::keyClick(focused, Qt::Key_Tab);
@@ -82,11 +107,11 @@
 TEST_F(WindowTest, EventsReachTheirHandlers) {
     W().Combo1().setEditText(QStringLiteral("  "));
     QTest::mouseClick(&W().Command1(), Qt::LeftButton);
-    EXPECT_EQ(List().back(), "sockets closed") << "the blank server is an error at once";
-    std::ofstream("QLOK.log", std::ios::binary) << "one\r\ntwo\r\n";
+    EXPECT_EQ(LastLine(), "sockets closed") << "the blank server is an error at once";
+    ASSERT_TRUE(WriteHistory("one\r\ntwo\r\n"));
     QTest::mouseDClick(&W(), Qt::LeftButton, {}, QPoint(250, 60));  // the free area
-    EXPECT_EQ(List(), (Lines{"one", "two"}));
-    std::ofstream("QLOK.log", std::ios::binary) << "three\r\n";
+    ASSERT_EQ(List(), (Lines{"one", "two"})) << "the second line is clicked next";
+    ASSERT_TRUE(WriteHistory("three\r\n"));
     QListView& list = W().List1().View();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualRect(list.model()->index(1, 0)).center());
@@ -112,7 +137,11 @@
         app.regional.formats = qlok::posix::PosixRegional().Formats();
         app.clock.now = {2026, 12, 28, 23, 58, 50};
         app.Exchange(qlok::fake::NistReply(26, 12, 28, 22, 58, 58));  // 8 s slow
-        for (const std::string& line : Lines(app.List().end() - 4, app.List().end() - 1)) {
+        // Only a sync that got as far as setting the clock has listed its comparison.
+        ASSERT_EQ(app.form.Outcome(), qlok::SyncOutcome::Set) << locale;
+        const Lines& list = app.List();
+        ASSERT_GE(list.size(), 4U) << locale;
+        for (const std::string& line : Lines(list.end() - 4, list.end() - 1)) {
             EXPECT_LE(W().List1().ShownWidth(line), W().List1().View().viewport()->width())
                 << locale << ": " << line;
         }
@@ -143,10 +172,13 @@
         SCOPED_TRACE(target->metaObject()->className());
         focus->setFocus();
         const QWidget* at = W().focusWidget();
+        ASSERT_NE(at, nullptr);
         EXPECT_EQ(menuAt(target, QContextMenuEvent::Keyboard),
                   std::pair(kWindowMenu, at->mapToGlobal(at->rect().center())));
         if (target == focus) {
-            EXPECT_NE(menuAt(target, QContextMenuEvent::Mouse).first, kWindowMenu);
+            const QStringList own = menuAt(target, QContextMenuEvent::Mouse).first;
+            EXPECT_FALSE(own.isEmpty()) << "no menu opened";
+            EXPECT_NE(own, kWindowMenu);
         }
     }
 }
@@ -155,24 +187,34 @@
 TEST_F(WindowTest, EachChangeOfSizeOrStateIsOneResize) {
     QSignalSpy resizes(&W(), &MainWindow::FormResize);
     using qlok::WindowState;
-    const std::function<void()> changes[] = {
-        [this] { W().showMaximized(); },
-        [this] { W().showNormal(); },
-        [this] { W().resize(400, 300); },
-        [this] { W().showMinimized(); },
-        [this] { W().showNormal(); },
-        [this] { front_->Window().SetState(WindowState::Maximized); },
-        [this] { front_->Window().SetState(WindowState::Normal); },
-        [this] { front_->Window().SetState(WindowState::Minimized); }};
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        changes[i]();
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        WindowState state;  // the window's once the change has settled
+    };
+    const Change changes[] = {
+        {"user maximizes", [this] { W().showMaximized(); }, WindowState::Maximized},
+        {"user restores", [this] { W().showNormal(); }, WindowState::Normal},
+        {"user resizes", [this] { W().resize(400, 300); }, WindowState::Normal},
+        {"user minimizes", [this] { W().showMinimized(); }, WindowState::Minimized},
+        {"user restores again", [this] { W().showNormal(); }, WindowState::Normal},
+        {"code maximizes", [this] { front_->Window().SetState(WindowState::Maximized); },
+         WindowState::Maximized},
+        {"code restores", [this] { front_->Window().SetState(WindowState::Normal); },
+         WindowState::Normal},
+        {"code minimizes", [this] { front_->Window().SetState(WindowState::Minimized); },
+         WindowState::Minimized}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
         // The size arrives from the system after the change, and the next change must find
         // this one settled: what the change has queued is delivered before it is counted.
-        const auto count = static_cast<int>(i + 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return resizes.count() >= count; })) << "change " << i;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return resizes.count() >= 1; }));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        EXPECT_EQ(resizes.count(), count) << "change " << i;
+        EXPECT_EQ(resizes.count(), 1);
+        EXPECT_EQ(front_->Window().State(), change.state);
+        resizes.clear();  // each change is counted alone: a wrong count stays with its cause
     }
 }
 
@@ -180,17 +222,26 @@
 // notification area MinToSystray leaves the window minimised and visible.
 TEST_F(WindowTest, WindowMenuCommandsReachTheWindowProcedure) {
     QSignalSpy closing(&W(), &MainWindow::Closing);
-    // Chooses an entry and waits for its effect: commands are sent once the menu has closed.
+    // Chooses an entry and waits for its effect, which must not be there beforehand: commands
+    // are sent once the menu has closed.
     const auto choose = [&](const QString& entry, const std::function<bool()>& done) {
+        EXPECT_FALSE(done()) << "already so before " << entry.toStdString();
         QMenu menu;  // as it opens now: the standard commands follow the window's state
         front_->WindowMenu().Populate(menu);
-        menu.actions().at(kWindowMenu.indexOf(entry))->trigger();
-        return QTest::qWaitFor(done);
+        for (QAction* action : menu.actions()) {
+            if (action->text().remove('&') == entry) {
+                action->trigger();
+                return QTest::qWaitFor(done);
+            }
+        }
+        ADD_FAILURE() << "the menu has no entry " << entry.toStdString();
+        return false;
     };
     const auto in = [&](qlok::WindowState state) {
         return [this, state] { return front_->Window().State() == state; };
     };
-    EXPECT_TRUE(choose("Help...", [&] { return !boxes_.shown.empty(); }));
+    const std::size_t boxesBefore = boxes_.shown.size();
+    EXPECT_TRUE(choose("Help...", [&] { return boxes_.shown.size() > boxesBefore; }));
     EXPECT_TRUE(choose("Minimize", in(qlok::WindowState::Minimized)));
     EXPECT_TRUE(choose("Restore", in(qlok::WindowState::Normal)));
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
